A standing alarm that is sent again repeats the text it was raised with, word for word. For the disk alarm this is misleading: hours later it still names the days left that were estimated when it was raised, and so does the notice of its end.

Repeated notices should begin by saying that the alarm still stands and for how long, as in "Still standing after 2 hours 5 minutes: ...", without the length if its start is not in the past. Repeats and the end of the disk alarm should give the latest estimate. When notices are sent must not change.

The board stores an `Alarm` when its kind is first raised, and that stored copy is the source of everything sent about it afterwards. In `update`, a kind that is in `standing` and already in `m_standing` matches neither branch, so the fresh `Alarm` the caller passes in is ignored. In `repeatsDue`, `s.alarm` is pushed exactly as stored. A repeat therefore has the same message as the raise, however much time has passed.

For most kinds the old text stays true, because a sentence about something lost since a given time does not go out of date. The disk alarm is different. `healthAlarms` writes `*facts.diskDaysUntilFull` into its message with one decimal, so the text is an estimate from one particular check. The program passes the result of `healthAlarms` to `update` for its health kinds, so the newer estimate does reach the board. The board simply drops it.

Suppose the disk alarm is raised at 10:00 with 2.9 days left, and the repeat interval is 60 minutes. At 10:59 a check finds 2.4 days. With the present lines, the repeat at 11:00 says that the drive will be full in about 2.9 days. With the new lines, `update` stores the newer message at 10:59, and the repeat at 11:00 reads "Still standing after 1 hour: The archive drive will be full in about 2.4 days at the present format."

The end of the alarm has the same fault, because the `Cleared` branch builds its text from `was->second.alarm`. Once the stored message is kept current, that branch quotes the last estimate made while the alarm stood, with no work of its own. I leave its wording, "Ended at %1: %2", as it is. It already states the moment the alarm ended, and only the quoted part needs to be right.

The refresh belongs in `update`, since that is where the fresh alarm and the stored one meet. The alternative is to give `repeatsDue` the current alarms, but that changes a signature that the program and its tests call, and the `Cleared` branch would still quote the old estimate. Storing the text as it arrives solves both with one assignment.

I replace only the message, not the whole `Alarm`. `healthAlarms` sets the disk alarm's `since` to `now`, so each check produces a later start. Copying that over would make the alarm look as if it had just begun, and the length in the repeat would shrink to almost nothing. The first `since` has to survive, and so does `lastSent`, otherwise frequent checks would keep pushing the next repeat away.

I also limit the refresh to kinds whose message holds a figure measured at each check, which today means `DiskFilling`. Refreshing every kind is tempting, but `since` stays at its first value, and some messages name their start in words. If such a kind arrived with a later start, its text would then contradict the `since` sent beside it. `holdsFigure` is a switch over all the kinds, in the style the file uses elsewhere, so a compiler that warns about unhandled enumerators will point to it when a kind is added.

The second half of the need is that a repeat should say it is one. The notice kind already travels with it, and delivery uses `noticeName` for that, but the message itself reads like a new event. Starting it with "Still standing after" and a length lets someone who reads only the sentence judge how long the fault has gone on, without subtracting timestamps.

The length runs from `since`, not from the moment the board first sent the alarm. For an alarm that waits some seconds before it is raised, `since` is the earlier of the two, and it is the time the fault began. An input lost at 08:00:00 whose repeat falls due at 10:05:00 gives 7500 seconds, which becomes "2 hours 5 minutes". Under the present lines that repeat carries only the raised text.

For the format, two units at most are enough. Below a minute the text gives seconds, below an hour whole minutes, below a day hours and minutes, and from a day on days and hours. The smaller unit is left out when it is zero, so 3600 seconds is "1 hour" and not "1 hour 0 minutes". Values are cut off rather than rounded, so 3599 seconds is "59 minutes" and the text never claims more time than has passed. A count of one takes the singular.

The system clock can be set back, and `repeatsDue` already allows for that by moving `lastSent` to `now`. In that case `since` may lie after `now`, and `secsTo` is negative. An invalid `since` gives 0. `repeatedMessage` treats both alike and says "Still standing: " followed by the message, because a length of zero or less tells the reader nothing useful.

The prefix must not build up. If `repeatsDue` wrote the new text into `s.alarm`, the second repeat would begin with "Still standing" twice, and the end notice would quote it as well. So I make a copy, change the copy's message and send that, while the board keeps the plain text. `since` and `kind` in the copy are untouched, which matters for any receiver that reads them as separate fields.

When notices go out does not change. The refresh branch sends nothing, the raise and clear conditions are the same two combinations as before, and the comparison of `lastSent` with `repeatMinutes` stays. The `update` loop does get names for its two conditions, `standsNow` and `stoodBefore`, because a third case written with four iterator comparisons would be hard to read. That also lets me replace `now_`, which sits awkwardly beside `now`.

A test should raise a disk alarm, update it with a later `since` and a different figure, and check that this update returns nothing. The repeat should then carry the new figure, the first `since` and the right length, and a second repeat should have the prefix only once. The end should quote the last figure. It is also worth pinning down that another kind keeps its first message, that a `since` after `now` gives no length, and the lengths at 59, 60, 3600 and 86400 seconds. Any existing check that compares a repeated message with the raised one in full would need its expectation looked at, though checks on the number of notices are unaffected.

@@ -3,7 +3,8 @@
  * levels for dead air, and checks health facts against the configured limits. The detector keeps
  * quiet and loud start times across feed() calls and reports only changes. AlarmBoard keeps the
  * alarms that stand, each with the time it was last sent. update() reports which of the listed
- * kinds were raised or cleared, and repeatsDue() resends standing ones after an interval.
+ * kinds were raised or cleared and keeps measured figures in standing messages current, and
+ * repeatsDue() resends standing ones after an interval, saying how long they have stood.
  */
 #include "alarms/AlarmRules.h"
 
@@ -25,6 +26,70 @@
 QString stamp(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+constexpr qint64 kSecsPerMinute = 60;
+constexpr qint64 kSecsPerHour = 60 * kSecsPerMinute;
+constexpr qint64 kSecsPerDay = 24 * kSecsPerHour;
+
+// A count with its unit: "1 hour", "2 hours".
+QString counted(qint64 count, const QString& unit)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), unit);
+}
+
+// Adds the next smaller unit to a length, unless none of it is left: "1 day", "1 day 3 hours".
+QString withRest(const QString& length, qint64 rest, const QString& unit)
+{
+    if (rest == 0)
+        return length;
+    return QStringLiteral("%1 %2").arg(length, counted(rest, unit));
+}
+
+// A length of time in at most two units, cut off and not rounded, so that it never claims more
+// than has passed. For example, 3599 s gives "59 minutes", 7500 s "2 hours 5 minutes" and
+// 97200 s "1 day 3 hours".
+QString lengthText(qint64 secs)
+{
+    if (secs < kSecsPerMinute)
+        return counted(secs, QStringLiteral("second"));
+    if (secs < kSecsPerHour)
+        return counted(secs / kSecsPerMinute, QStringLiteral("minute"));
+    if (secs < kSecsPerDay)
+        return withRest(counted(secs / kSecsPerHour, QStringLiteral("hour")),
+            secs % kSecsPerHour / kSecsPerMinute, QStringLiteral("minute"));
+    return withRest(counted(secs / kSecsPerDay, QStringLiteral("day")),
+        secs % kSecsPerDay / kSecsPerHour, QStringLiteral("hour"));
+}
+
+// Whether the kind's message holds a figure that is measured anew at each check and so goes out
+// of date while the alarm stands. The other messages stay true as first written.
+bool holdsFigure(AlarmKind kind)
+{
+    switch (kind) {
+    case AlarmKind::DiskFilling:
+        return true;
+    case AlarmKind::DeadAir:
+    case AlarmKind::NotRecording:
+    case AlarmKind::InputLost:
+    case AlarmKind::ClockUnsynchronised:
+    case AlarmKind::UnexpectedEnd:
+    case AlarmKind::Test:
+        break;
+    }
+    return false;
+}
+
+// The message of an alarm that is sent again. The length counts from when the cause began; it is
+// left out when that is not in the past, as after the clock was set back.
+QString repeatedMessage(const Alarm& alarm, const QDateTime& now)
+{
+    const qint64 secs = alarm.since.secsTo(now);
+    if (secs <= 0)
+        return QStringLiteral("Still standing: %1").arg(alarm.message);
+    return QStringLiteral("Still standing after %1: %2").arg(lengthText(secs), alarm.message);
 }
 } // namespace
 
@@ -158,6 +223,7 @@
     if (facts.inputLostSince)
         alarms.push_back({ AlarmKind::InputLost, *facts.inputLostSince,
             QStringLiteral("The sound input has been lost since %1.").arg(stamp(*facts.inputLostSince)) });
+    // The days left are those of this check; AlarmBoard takes them over while the alarm stands.
     if (facts.diskDaysUntilFull && s.diskDays > 0 && *facts.diskDaysUntilFull < s.diskDays)
         alarms.push_back({ AlarmKind::DiskFilling, now,
             QStringLiteral("The archive drive will be full in about %1 days at the present format.")
@@ -169,20 +235,27 @@
 }
 
 // Only the kinds listed are compared; others on the board are left as they are. A kind that stays
-// standing produces nothing and keeps its first alarm and message. A kind that was raised starts
-// its repeat timer at `now`.
+// standing produces nothing and keeps its first alarm, except that a message with a measured
+// figure is replaced by the present one, for the repeats and the end to quote. A kind that was
+// raised starts its repeat timer at `now`.
 std::vector<AlarmBoard::Sent> AlarmBoard::update(
     const std::vector<AlarmKind>& kinds, const std::vector<Alarm>& standing, const QDateTime& now)
 {
     std::vector<Sent> sent;
     for (const AlarmKind kind : kinds) {
-        const auto now_
+        const auto present
             = std::find_if(standing.begin(), standing.end(), [kind](const Alarm& a) { return a.kind == kind; });
         const auto was = m_standing.find(kind);
-        if (now_ != standing.end() && was == m_standing.end()) {
-            m_standing.emplace(kind, Standing { *now_, now });
-            sent.push_back({ Notice::Raised, *now_ });
-        } else if (now_ == standing.end() && was != m_standing.end()) {
+        const bool standsNow = present != standing.end();
+        const bool stoodBefore = was != m_standing.end();
+        if (standsNow && !stoodBefore) {
+            m_standing.emplace(kind, Standing { *present, now });
+            sent.push_back({ Notice::Raised, *present });
+        } else if (standsNow && holdsFigure(kind)) {
+            // Only the text is taken over: `since` stays the start of the alarm, and lastSent
+            // stays so that frequent checks do not put off the next repeat.
+            was->second.alarm.message = present->message;
+        } else if (!standsNow && stoodBefore) {
             Alarm ended = was->second.alarm;
             ended.message = QStringLiteral("Ended at %1: %2").arg(stamp(now), ended.message);
             m_standing.erase(was);
@@ -193,7 +266,8 @@
 }
 
 // A repeatMinutes of 0 or less turns repeats off. For example, with 15 minutes, an alarm last sent
-// at 10:00 repeats at 10:15, and 10:15 becomes its new last-sent time.
+// at 10:00 repeats at 10:15, and 10:15 becomes its new last-sent time. A repeat's message begins
+// with how long the alarm has stood; its kind and start are those of the alarm on the board.
 std::vector<AlarmBoard::Sent> AlarmBoard::repeatsDue(const QDateTime& now, int repeatMinutes)
 {
     std::vector<Sent> sent;
@@ -205,7 +279,10 @@
             s.lastSent = now;
         if (s.lastSent.secsTo(now) >= qint64(repeatMinutes) * 60) {
             s.lastSent = now;
-            sent.push_back({ Notice::Repeated, s.alarm });
+            // A copy is reworded, so that the next repeat and the end start from the plain text.
+            Alarm repeated = s.alarm;
+            repeated.message = repeatedMessage(s.alarm, now);
+            sent.push_back({ Notice::Repeated, repeated });
         }
     }
     return sent;
